Reading the watcher's queue does far too much directory work after a burst of changes. Every lost-events notice in the queue walks the whole shared folder again, and a new folder is walked again for a folder inside it whose event waits in the same queue. Meanwhile the queue is not being read, so it can fill up and lose more events. One reading of the queue should walk the same directory at most once, and should do so after the queued events have been taken. Which paths count as busy or need another look must not change, and a single event handed over directly must still get its watches at once.

takeEvents reads the queue with a loop that hands each event to noteEvent, and noteEvent does two jobs. It updates the records, which are dirty, dirtyAll, unsettled and rescan, and it adds the watches that the event asks for. The first job is a few map operations. The second can be a walk of the whole shared folder, because a kOverflow event calls watchTree(folder) on the spot, and a creation goes through maybeWatch to a walk of the new directory.

The cause of the waste is that the walk sits inside the loop. While watchTree opens directories and lists them, nobody takes events, so the queue goes on filling. The watcher reports kOverflow when its queue is full, so a slow walk caused by lost events makes further lost events more likely, and each further notice starts another full walk. On a large folder under heavy change, one call of takeEvents can spend most of its time repeating the same work. isQuiet relies on queued events being taken, so a turn that judges paths probably pays for this as well.

Creations overlap in a smaller way. A walk of the folder can put a watch on a new directory before its own creation event has been read. A subdirectory made there afterwards then queues an event too. With both events in the queue, the present code walks the outer directory, which includes the inner one, and then walks the inner one again.

I separate the two jobs. markEvent does the bookkeeping and writes the wanted watches into a PendingWatches value, and addWatches carries them out. takeEvents marks every event of the run with one PendingWatches and calls addWatches once the queue is empty. noteEvent becomes the same two steps for a single event, so a caller that passes one event directly still has its watches when the call returns. That matters because the tests call noteEvent directly with a kCreate event for a directory.

A simpler idea is to remember only that an overflow was seen and leave creations as they are. That removes the repeated full walks, but a creation in the same queue as an overflow would still be walked separately, and the nested case would stay. Another idea is to keep the pending work as a member of the engine. It is only needed during one run, though, and a local value cannot be left over by mistake. It also lets the helpers stay private to this file, with no new declaration in the Engine struct.

Take the folder /srv/shared and a queue of kOverflow, kCreate for /srv/shared/photos and a second kOverflow. At present this gives a walk of /srv/shared, a walk of photos and a second walk of /srv/shared, three in total. With the new lines, the run ends with all set to true and one entry in dirs. addWatches then walks /srv/shared once and returns, because that walk reaches photos too. dirtyAll is still set at each overflow, so it still holds the time when the last notice was taken.

The second example has creations only, for photos, photos-old and photos/2024. Today each one is looked at with Lstat and walked, so photos/2024 is walked twice. In the new code, covered cuts the path at each slash from the right and finds /srv/shared/photos among the entries, so photos/2024 is skipped. I check the real parents rather than comparing with the previous entry in sorted order. The character "-" sorts before "/", so photos-old lies between photos and photos/2024, and a comparison of neighbours would miss the relation.

An entry may only cover others if it will be walked itself. For that reason, only creation and rename events enter dirs: a permission change on a directory starts no walk, so it must not hide a new directory below it. The same condition guards maybeWatch, so both places use mayAppear and cannot drift apart. Ignored paths are refused before anything is recorded. A path inside a bundle is refused by maybeWatch through its bundleKey check, so skipping it below a pending bundle loses nothing.

The map is keyed by the absolute path, not by the relative one. relUnder returns a cleaned path, and two names that differ on disk can clean to the same text. With the relative path as key, one of those two directories would lose its walk. maybeWatch still inspects each remaining path with Lstat, now at the end of the run, so a directory that has already gone is passed over as before. A path created twice in one run is also inspected only once.

The order inside takeEvents needs some care. A new directory gets its watch slightly later than before, after the rest of the queue. Its key is already in unsettled by then, and a scan of a key covers what lies below it, so the next turn should still find files made in between. I keep addWatches ahead of the loop over TakeError, so an error that the watcher queues during a walk still sets rescan in the same call.

A test should use a watcher that returns a prepared queue and counts Add calls for each directory. Two overflows with a creation between them should give one Add per directory, and the three photos paths should give one Add for photos/2024. A further case should check that a kChmod event for a directory does not suppress the watch of a directory created below it. The existing checks for isQuiet and for direct noteEvent calls should hold as they stand.

@@ -1,6 +1,10 @@
 // The engine's bookkeeping of file-system events: which paths it wrote
 // itself, which were touched recently, and which directories are watched.
 #include "client/engine.h"
+
+#include <map>
+#include <string>
+
 #include "platform/path.h"
 #include "protocol/paths.h"
 
@@ -13,6 +17,44 @@
 // True when t is set and less than d ago.
 bool within(const Time& t, std::chrono::nanoseconds d) { return !t.IsZero() && Now().Sub(t) < d; }
 
+// True when an event of this kind may bring a directory not watched yet.
+bool mayAppear(platform::WatchKind kind) {
+  return kind == platform::WatchKind::kCreate || kind == platform::WatchKind::kRename;
+}
+
+// The watches a run of events asks for. They are added after the run, so
+// that no directory is walked twice for it.
+struct PendingWatches {
+  bool all = false;  // events were lost: renew those of the whole folder
+  // What may be new directories: absolute path -> clean path below the
+  // folder. Two names on disk may clean to the same path.
+  std::map<std::string, std::string> dirs;
+
+  // True when the walk of an entry above path reaches it as well.
+  bool covered(const std::string& path) const {
+    for (auto cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+      if (dirs.contains(path.substr(0, cut))) return true;
+    }
+    return false;
+  }
+};
+
+// noteEvent without adding watches: those it asks for go to pending.
+void markEvent(Engine& e, const std::string& path, platform::WatchKind kind,
+               PendingWatches& pending);
+
+void addWatches(Engine& e, const PendingWatches& pending) {
+  if (pending.all) {
+    e.watchTree(e.folder);
+    return;
+  }
+  // maybeWatch treats a rename as it does a creation.
+  for (const auto& [path, rel] : pending.dirs) {
+    if (!pending.covered(path)) e.maybeWatch(path, platform::WatchKind::kCreate, rel);
+  }
+}
+
 }  // namespace
 
 void Engine::takeEvents() {
@@ -22,10 +64,14 @@
       platform::WaitOutcome::kReady) {
     return;
   }
+  PendingWatches pending;
   while (auto ev = watch->TakeEvent()) {
-    noteEvent(ev->path, ev->kind);
+    markEvent(*this, ev->path, ev->kind, pending);
     eventsTaken = true;
   }
+  // Walking directories takes time in which the queue fills: only now that
+  // it is empty.
+  addWatches(*this, pending);
   // Errors only cost the events they lost; the next turn scans the whole
   // folder to find what they told of.
   while (watch->TakeError()) rescan = true;
@@ -47,29 +93,38 @@
 }
 
 void Engine::noteEvent(const std::string& path, platform::WatchKind kind) {
+  PendingWatches pending;
+  markEvent(*this, path, kind, pending);
+  addWatches(*this, pending);
+}
+
+namespace {
+
+void markEvent(Engine& e, const std::string& path, platform::WatchKind kind,
+               PendingWatches& pending) {
   if (kind == platform::WatchKind::kOverflow) {
     // Events were lost: any path may be changing, and new directories may
     // have gone unseen.
-    dirtyAll = Now();
-    rescan = true;
-    watchTree(folder);
+    e.dirtyAll = Now();
+    e.rescan = true;
+    pending.all = true;
     return;
   }
-  auto rel = relUnder(folder, path);
+  auto rel = relUnder(e.folder, path);
   if (!rel || rel->empty() || protocol::Ignored(*rel)) return;
   const std::string key = bundleKey(*rel);
   // The engine's own writes do not make a path busy, but the next turn
   // still looks at it: a person may have changed it right after.
-  unsettled.insert(key);
-  auto own = wroteAt.find(key);
-  if (own == wroteAt.end() || !within(own->second, kOwnWriteWindow)) dirty[key] = Now();
-  maybeWatch(path, kind, *rel);
+  e.unsettled.insert(key);
+  auto own = e.wroteAt.find(key);
+  if (own == e.wroteAt.end() || !within(own->second, kOwnWriteWindow)) e.dirty[key] = Now();
+  if (mayAppear(kind)) pending.dirs[path] = *rel;
 }
 
+}  // namespace
+
 void Engine::maybeWatch(const std::string& path, platform::WatchKind kind, const std::string& rel) {
-  if (!watch || (kind != platform::WatchKind::kCreate && kind != platform::WatchKind::kRename)) {
-    return;
-  }
+  if (!watch || !mayAppear(kind)) return;
   if (protocol::Ignored(rel) || bundleKey(rel) != rel) return;
   auto info = env->Lstat(path);
   if (!info || info->type != platform::FileType::kDirectory) return;
